The promo-code pop-up compares the typed text with the configured codes character by character. A player who pastes a code with a space after it, or types "welcome" for "WELCOME", is told that the code is invalid.

Blanks around a code and the case of the letters a to z should not matter. The used list should keep the configured spelling, so that another spelling does not earn the reward again. Text of only blanks should count as no code and leave the submit button off. Codes that work as typed today, including ones differing only in case, must keep working.

ValidateCode decides everything by exact string equality. It returns NoCode for an empty string, then searches usedCodes with std::find, then asks codeDictionary whether it contains the text. Submit passes currentCode straight in, so whatever the player typed or pasted is the key. A trailing space or a lower-case letter therefore makes a different key, and the player gets InvalidCode for a code that is really configured.

Take a configured code "WELCOME" and the typed text " welcome ". Today the text is not empty, it is not in usedCodes, and codeDictionary has no such key, so the result is InvalidCode. With the change, the blanks are dropped, "welcome" matches "WELCOME" apart from case, and the result is NoError. Submit then triggers the entry stored under "WELCOME" and puts "WELCOME" on the used list, not the text as typed.

That last point matters most for correctness. If matching became tolerant but usedCodes still received the typed text, "welcome" would be recorded, and a later "WELCOME" would not be found by an exact search of the used list, so the reward would run twice. So I want one step that turns typed text into the spelling the game knows, and both ValidateCode and Submit have to go through it. The used check, the dictionary lookup and the recorded entry then all work on the same string.

The obvious alternative is to fold the keys when Awake builds codeDictionary. I decide against it for two reasons. Two configured codes that differ only in case would collapse into one entry, although both can be redeemed today. Also, codeDictionary is a public member keyed by the configured code, and other code or tests probably look entries up that way. Folding the saved list would have a similar cost: saves already hold codes in their configured spelling, and there is no reason to rewrite them. Leaving the keys alone and resolving the typed text keeps both as they are.

The resolution has to prefer closer matches. I first look for the text exactly as typed, then for the text without surrounding blanks, and only then for a match that ignores case. Each pass goes through the configured codes before the used ones. Because the exact pass comes first, a text that is a configured or used code today resolves to itself, and the checks in ValidateCode then give the answer they give now. With "Gift" and "GIFT" both configured, each is still reached by its own spelling, while "gift" reaches whichever is listed first. That agrees with the existing rule that the first listed entry wins, and it is why I walk the cheatCodes vector and not the map, whose order is alphabetical.

Used codes need to take part in the resolution as well. ValidateCode deliberately tests them before unknown ones, so that a code which has left the configured list is still answered as used. If "SPRING" is in usedCodes but is no longer configured, "spring" gives InvalidCode today. Searching the used list in the tolerant pass resolves it to "SPRING", and the result is CodeUsed. The order of the two checks in ValidateCode stays as it is.

Text made only of blanks deserves the same care. Three spaces currently pass the empty check and end as InvalidCode, and the submit button is on because currentCode is not empty. After trimming, nothing is left, so NoCode is the honest answer. I let the button ask ValidateCode whether the result is NoCode, so that the button and the check cannot disagree about what counts as empty. The button stays on for unknown and used codes, because the player should still get an explanation for those.

It is tempting to trim currentCode itself where it is stored, but that would be wrong. The line just above the button writes currentCode back into codeInput whenever the two differ, so a space would vanish from the field while the player is still typing. The field and currentCode therefore keep the raw text, and the tolerance lives only in the comparison.

For case I limit the folding to the letters a to z and compare every other byte as it is. The typed text is UTF-8, and std::tolower depends on the locale and works on single bytes, so it is no sound way to fold accented letters. An accented letter must still be typed in its configured case, and the comment should say so. Blanks inside a code also stay significant, since only those at the ends are dropped.

Tests should pin down that " welcome " validates against "WELCOME", that submitting it leaves exactly "WELCOME" in usedCodes, and that submitting "Welcome" afterwards is refused as used. They should also cover the pair "Gift" and "GIFT", each redeemable once by its own spelling, a retired code in another case giving CodeUsed, and three spaces giving NoCode with the button off. A code unlike any configured or used one must still give InvalidCode. The PromoCodeButton entry only calls OpenCheatMenu, so it needs no change.

@@ -2,6 +2,8 @@
  * Runs the promo-code pop-up from typing to reward. Update carries the typed text into
  * currentCode, which Submit checks with ValidateCode; a good code runs its actions and joins the
  * saved used list, and a refused one opens the error pop-up. Both outcomes empty the input.
+ * Blanks around a typed code and the case of its letters a to z do not matter; the used list keeps
+ * the configured spelling.
  */
 #include "telemetry/CheatCodes.h"
 
@@ -18,11 +20,52 @@
 
 namespace yr {
 
+namespace {
+
+// The text without the blanks around it, which a pasted code easily brings along.
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two codes differ at most in the case of the letters a to z. All other bytes, those of
+// accented letters included, must be equal.
+bool EqualButCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The configured or used code that a typed text stands for, in its own spelling; the trimmed text
+// when there is none. Closer matches go first, so codes that differ only in case stay apart.
+std::string KnownSpelling(const std::string& typed, const std::vector<CheatCode>& configured,
+                          const std::vector<std::string>& used) {
+    const std::string trimmed = TrimBlanks(typed);
+    const auto find = [&](const auto& matches) -> const std::string* {
+        for (const CheatCode& entry : configured)
+            if (matches(entry.code)) return &entry.code;
+        for (const std::string& code : used)
+            if (matches(code)) return &code;
+        return nullptr;
+    };
+    const std::string* known = find([&](const std::string& code) { return code == typed; });
+    if (!known) known = find([&](const std::string& code) { return code == trimmed; });
+    if (!known) known = find([&](const std::string& code) { return EqualButCase(code, trimmed); });
+    return known ? *known : trimmed;
+}
+
+}  // namespace
+
 void CheatCodes::Awake() {
     RegisterInstance(this);
     const std::string stored = store_.GetString(kCheatCodesKey, "");
     if (!stored.empty()) usedCodes = packed::Split(stored, ',');
-    // When two entries share a code, the first one listed wins.
+    // When two entries share a code, the first one listed wins. Codes that differ only in case are
+    // separate entries, each reached by its exact spelling.
     for (const CheatCode& code : cheatCodes)
         if (!codeDictionary.contains(code.code)) codeDictionary[code.code] = &code;
     if (submitButton) submitButton->interactable = false;
@@ -43,25 +86,28 @@
     currentCode = std::move(code);
     // Written only when different, so a text that came from the input is not set on it again.
     if (codeInput && codeInput->text != currentCode) codeInput->text = currentCode;
-    if (submitButton) submitButton->interactable = !currentCode.empty();
+    // currentCode keeps its blanks, as the input shows them; only blanks are still no code.
+    if (submitButton)
+        submitButton->interactable = ValidateCode(currentCode) != CodeError::NoCode;
 }
 
 CodeError CheatCodes::ValidateCode(const std::string& code) const {
-    if (code.empty()) return CodeError::NoCode;
+    const std::string known = KnownSpelling(code, cheatCodes, usedCodes);
+    if (known.empty()) return CodeError::NoCode;
     // Used codes are tested before unknown ones, so a code that has since left the configured list
     // is still answered as used.
-    if (std::find(usedCodes.begin(), usedCodes.end(), code) != usedCodes.end())
+    if (std::find(usedCodes.begin(), usedCodes.end(), known) != usedCodes.end())
         return CodeError::CodeUsed;
-    if (!codeDictionary.contains(code)) return CodeError::InvalidCode;
+    if (!codeDictionary.contains(known)) return CodeError::InvalidCode;
     return CodeError::NoError;
 }
 
 void CheatCodes::Submit() {
     const CodeError error = ValidateCode(currentCode);
     if (error == CodeError::NoError) {
-        // A copy, because the actions could change currentCode before the code is put on the used
-        // list.
-        const std::string code = currentCode;
+        // The configured spelling, so that the code counts as used however it is typed next time.
+        // Taken before the actions run, because they could change currentCode.
+        const std::string code = KnownSpelling(currentCode, cheatCodes, usedCodes);
         codeDictionary.at(code)->Trigger();
         usedCodes.push_back(code);
         EmptyInput();
